Writing an initial-force card allocates heap memory for each row that has a nonzero component, just to note which of its six components are set. This adds up when exporting a model with many rows. Writing these cards should need no such allocation, and the card text must stay exactly the same.

WriteCard collects the numbers of the nonzero components in a std::vector<int> that starts empty and grows by push_back. Every non-comment row with at least one nonzero component therefore goes to the heap. With the usual doubling growth, a row with all six components set allocates about four times, for room for 1, 2, 4 and 8 numbers. CardWriter already formats into a buffer of its own so that a card costs only a few appends, so these small allocations are probably a noticeable part of the cost of a card.

The list serves only three purposes: its size is written as the count, its size and first entry decide the short form, and the loop walks it in ascending order. None of these needs storage. Counting in the first loop gives the count. The short form applies when the count is 0, or when it is 1 and m_dAxial is nonzero, since the single component must then be the axial one. The output loop can visit components 1 to 6 itself and skip the zeros. Calling reserve on the vector would still allocate once per row. A fixed array of six would avoid the heap but would still need a separate count, and it would only store what a second test of each value tells directly.

For axial 5 and m_dBendY 2, the present code builds the list 1, 5 and writes 2, 5, 1, 2, 5 after the leading integers. The new code counts 2, does not take the short form, and writes the same values. For axial 5 alone, both write 0, 5. For m_dBendY 2 alone, the count is 1 but m_dAxial is 0, so the pair form stays: 1, 2, 5.

The line break needs care, because it must depend on the pairs already written and not on the component number. A separate counter, written, handles this: the break comes before the fourth pair, so three pairs stay on one line and six split into 3 and 3. Both loops must also agree on what counts as zero. A negative zero is skipped by both tests, so the count always matches the pairs that follow. A test should pin the exact text for no components, axial alone, one other component alone, three, four and six components, and a row with zeros between nonzero values.

@@ -50,27 +50,30 @@
     out = GetCommentCard();
     return 1;
   }
-  std::vector<int> nonZero;
+  int count = 0;
   for (int c = 1; c <= kComponents; ++c)
-    if (Force(c) != 0.0) nonZero.push_back(c);
+    if (Force(c) != 0.0) ++count;
   out.clear();
   CardWriter card(out);
   WriteLineFields(*this, Layout().card[0], card);
   // Count 0 is the short form for axial force alone: an axial 5 gives 0, 5, while axial 5 with
   // m_dBendY 2 gives 2, 5, 1, 2, 5.
-  if (nonZero.empty() || (nonZero.size() == 1 && nonZero[0] == 1)) {
+  if (count == 0 || (count == 1 && m_dAxial != 0.0)) {
     card.Int(0);
     card.Real(m_dAxial);
     card.LineEnd();
     card.Finish();
     return 1;
   }
-  card.Int(static_cast<int>(nonZero.size()));
-  for (size_t i = 0; i < nonZero.size(); ++i) {
+  card.Int(count);
+  int written = 0;
+  for (int c = 1; c <= kComponents; ++c) {
+    const double value = Force(c);
+    if (value == 0.0) continue;
     // The first line ends after its pairs; a further line only when pairs remain.
-    if (i == kFirstLinePairs) card.LineEnd();
-    card.Real(Force(nonZero[i]));
-    card.Int(nonZero[i]);
+    if (written++ == kFirstLinePairs) card.LineEnd();
+    card.Real(value);
+    card.Int(c);
   }
   card.LineEnd();
   card.Finish();
